A host that calls a procedure can leave out only the arguments at the end. A missing-argument value (DISP_E_PARAMNOTFOUND) given for an Optional parameter in the middle is adapted like any other value, so a typed parameter refuses it. The same value beyond the last parameter makes the call fail with the wrong-number error. Hosts should be able to omit Optional arguments at any position, and surplus omitted ones should be ignored. A wrong number of arguments should be reported before any argument is converted. An argument that cannot be copied into a ParamArray should raise an error instead of silently arriving Empty.

CallWithVariants lays the host's arguments on the parameters while it pushes them. It pushes the result slot and then walks the positional parameters. For an index at or beyond count, it checks that the parameter is Optional and pushes the missing value. For an index below count, it always calls PushVariant and then AdaptTop with the parameter's type. The only omission it recognises is therefore an argument list that ends early.

Automation hosts have a second way of omitting an argument: they pass a Variant of type VT_ERROR holding DISP_E_PARAMNOTFOUND. This is the only way to skip a middle argument and still give a later one. The header describes PushMissing as producing exactly that value, so the engine already knows this convention. The host path simply never tests for it.

Take a procedure with parameters a As Integer, Optional b As Long and Optional c As String, called with 1, the missing value and "x". At present the second argument goes through PushVariant and AdaptTop for a Long. An error code does not convert to a Long, so this probably raises TypeMismatch, and NameMismatchedParameter(2) then turns it into 10082. With the new code, Omits(1) is true, PushMissing supplies the second value without adaptation, and the procedure runs with three arguments.

The call element already behaves this way. In CallNode::Step a null argument pushes the missing value, and the extra state increment skips the adaptation. The host loop does the same for parameters past count, whatever their type, so the callee's frame must already cope with a missing value for a typed Optional parameter. I only need to let a middle position reach the same PushMissing.

The number of arguments has a related weakness. Too many arguments are refused at the top of the function, but too few are noticed only when the loop arrives at the first required parameter without an argument. By then the earlier arguments have been pushed and adapted. Suppose a procedure has two required Integer parameters and the host passes only "abc". Today the text is probably refused first and the host reads 10081, although the real mistake is the absent second argument. With the count settled first, the host gets WrongNumberParameters. Adapting an object argument may also run the object's own code, which a call that cannot succeed should not trigger.

Surplus omitted arguments need their own rule. A host whose call function has a fixed list of optional Variants typically forwards all of them, with the unused ones holding the missing value. For a procedure with two parameters and four forwarded values, count is 4 and positional is 2, so the present check raises WrongNumberParameters even when the last two are omitted. CountFits instead looks at each value beyond the last parameter and refuses the call only if one of them is a real argument. A genuine third argument is still refused with the same error.

I put these decisions into a small class, HostArguments, built from the callee, the arguments and the count. It answers whether the count fits, whether a position is omitted, and which array a ParamArray collects. I considered adding the missing-value test inside the existing loop, which would be shorter. However, the early count check needs the same split between positional and collected parameters, and computing that split in two places would invite them to drift apart.

Another option would be to let AdaptTop pass a missing value through untouched. I reject that because AdaptTop also serves the builtins and the run-time calls, where a missing value for a typed parameter should keep its present outcome. AdaptTop also receives only a type and does not know whether the parameter is Optional. The omission is a matter of the binding, so it belongs in the code that knows the marker.

Omits therefore tests the marker. If the host passes the missing value for a required parameter, the value goes through PushVariant and adaptation exactly as before. A required Variant parameter may be receiving it today, and turning that into an error would break calls that work now. A list that simply ends before a required parameter is a different case and stays an error, only reported earlier.

Hosts also pass Variants by reference, so IsOmitted follows one VT_BYREF | VT_VARIANT level and also accepts a by-reference VT_ERROR. Both pointers are tested before they are followed, so a malformed reference counts as a real argument and takes the route it takes today. Any other error code in a VT_ERROR Variant is not an omission and is adapted as a value.

The ParamArray branch ignores the result of VariantCopy, so a value that cannot be copied silently becomes an Empty element. Collect checks the result, destroys the partly filled array, and raises OutOfMemory for E_OUTOFMEMORY or TypeMismatch otherwise. The caller then hands the ParamArray's position to NameMismatchedParameter, so the refusal is named in the same way as for a positional argument. Omitted values among the collected ones remain elements of the array, because their positions and the upper bound mean something to the procedure.

Two pieces are worth sharing between the host path and the call elements. AdaptArgument holds the rule that decides whether an argument is adapted at all, and CallNode::Step uses it with the same conditions as before. On the host path it also asks AdaptsArguments, which answers true by default and which Procedure does not override, so nothing changes there. NewVariantVector replaces three copies of creating a Variant vector and raising OutOfMemory when that fails.

The early refusal changes what lies on the ValueStack after a failed call. With too few arguments, neither the result slot nor any argument is pushed, just as already happens with too many. OuterCall drops values only above the depth it recorded, so it needs no different cleanup. Its remark that the arguments have been copied by then needs the refused case added, since clearing arguments_ is equally right when nothing was copied.

Tests can go through CallWithVariants directly, as the frame tests already do. They should pin an omitted typed Optional argument between two given ones, both by value and by reference, and check that the later argument reaches its own parameter. They should also cover surplus values that are all omitted, a real surplus value, and too few arguments together with an unconvertible first one, which must give WrongNumberParameters. A ParamArray call with an omitted value in the middle should keep its element count.

@@ -1,5 +1,6 @@
 // Call elements, the ParamArray collecting element, argument adaptation and host calls
-// of user procedures.
+// of user procedures. The host may leave out any Optional argument of its call, as a call
+// written in a macro may.
 #include "engine/call.h"
 
 #include <string.h>
@@ -38,6 +39,14 @@
     Free(elements, count * sizeof(ExprNode *));
 }
 
+// A Variant array 0 To n - 1 of Empty elements, owned by the caller; null after raising
+// the out-of-memory error.
+SAFEARRAY *NewVariantVector(uint32_t n) {
+    SAFEARRAY *array = SafeArrayCreateVector(VT_VARIANT, 0, n);
+    if (!array) RaiseError(ErrorCode::OutOfMemory);
+    return array;
+}
+
 // Numbers stay as they are for a parameter of any numeric type (the builtins).
 bool IsPlainNumber(VARTYPE vt) {
     switch (vt) {
@@ -200,6 +209,15 @@
 
 namespace {
 
+// Adapts the argument on top of the ValueStack to the callee's parameter at index. It
+// stays as it is for a callee that checks its arguments itself and for a ParamArray,
+// whose array is collected in its final form. Answers whether no error is pending.
+bool AdaptArgument(const Callee *callee, int index) {
+    if (callee->AdaptsArguments() && callee->Marker(index) != ParameterMarker::ParamArray)
+        AdaptTop(callee->ParameterType(index));
+    return !ErrorPending();
+}
+
 bool IsEmptyCollection(ExprNode *argument) {
     auto *collection = dynamic_cast<ParamArrayNode *>(argument);
     return collection && collection->Count() == 0;
@@ -247,10 +265,7 @@
             if (!argument->Execute()) return false;
             continue;
         }
-        if (callee_->AdaptsArguments() &&
-            callee_->Marker(static_cast<int>(index)) != ParameterMarker::ParamArray)
-            AdaptTop(callee_->ParameterType(static_cast<int>(index)));
-        if (ErrorPending()) return false;
+        if (!AdaptArgument(callee_, static_cast<int>(index))) return false;
     }
     if (progress.state == runState) {
         ++progress.state;
@@ -301,11 +316,8 @@
 // Moves the n values on top of the ValueStack into a Variant array 0 To n - 1, last
 // first, each made a Variant as for a Variant parameter.
 SAFEARRAY *CollectArguments(uint32_t n) {
-    SAFEARRAY *array = SafeArrayCreateVector(VT_VARIANT, 0, n);
-    if (!array) {
-        RaiseError(ErrorCode::OutOfMemory);
-        return nullptr;
-    }
+    SAFEARRAY *array = NewVariantVector(n);
+    if (!array) return nullptr;
     VARIANT *elements = static_cast<VARIANT *>(array->pvData);
     for (uint32_t i = n; i-- > 0;) {
         MakeVariant(StackTop(), &elements[i]);
@@ -319,12 +331,8 @@
 // State: 0 start (push the array's Variant); 1 + i evaluate argument i; 1 + n collect.
 bool ParamArrayNode::Step(Progress &progress) {
     if (progress.state == kStateStart) {
-        SAFEARRAY *empty = SafeArrayCreateVector(VT_VARIANT, 0, 0);
-        if (!empty) {
-            RaiseError(ErrorCode::OutOfMemory);
-            return false;
-        }
-        if (!PushVariantArray(empty)) return false;
+        SAFEARRAY *empty = NewVariantVector(0);
+        if (!empty || !PushVariantArray(empty)) return false;
         progress.state = 1;
     }
     while (static_cast<uint32_t>(progress.state) <= count_) {
@@ -353,8 +361,93 @@
 }
 
 // ---- Host calls. ----
+//
+// The host passes its arguments by position. It leaves one out either by ending the list
+// before it or by passing the missing-argument value in its place:
+//   - an Optional parameter then gets the missing value, whatever its type;
+//   - beyond the last parameter such a value is no argument at all;
+//   - among the arguments of a ParamArray it stays an element, so the others keep
+//     their indexes.
+// A required parameter takes a missing-argument value like any other value, adapted to
+// the parameter's type.
 
 namespace {
+
+// Whether the host left this argument out: a Variant holding DISP_E_PARAMNOTFOUND, by
+// value or by reference.
+bool IsOmitted(const VARIANT *argument) {
+    if (V_VT(argument) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(argument))
+        argument = V_VARIANTREF(argument);
+    if (V_VT(argument) == VT_ERROR) return V_ERROR(argument) == DISP_E_PARAMNOTFOUND;
+    if (V_VT(argument) == (VT_BYREF | VT_ERROR) && V_ERRORREF(argument))
+        return *V_ERRORREF(argument) == DISP_E_PARAMNOTFOUND;
+    return false;
+}
+
+// The host's arguments laid out on the callee's parameters. The layout is known before
+// anything is pushed, so a call with the wrong number of arguments converts none.
+class HostArguments {
+public:
+    HostArguments(const Callee *callee, const VARIANT *arguments, int count)
+        : callee_(callee), arguments_(arguments), count_(count),
+          parameters_(callee->ParameterCount()) {
+        collects_ = parameters_ > 0 &&
+                    callee->Marker(parameters_ - 1) == ParameterMarker::ParamArray;
+        positional_ = collects_ ? parameters_ - 1 : parameters_;
+    }
+
+    int Parameters() const { return parameters_; }
+    // The parameters that take one argument each: all but a ParamArray.
+    int Positional() const { return positional_; }
+    // Whether the last parameter is a ParamArray.
+    bool Collects() const { return collects_; }
+
+    // Whether the list reaches every required parameter and holds no argument without a
+    // parameter.
+    bool CountFits() const {
+        for (int i = 0; i < positional_; ++i) {
+            if (i >= count_ && callee_->Marker(i) != ParameterMarker::Optional) return false;
+        }
+        if (collects_) return true;
+        for (int i = positional_; i < count_; ++i) {
+            if (!IsOmitted(&arguments_[i])) return false;
+        }
+        return true;
+    }
+
+    // Whether the positional parameter at index gets the missing value unadapted.
+    bool Omits(int index) const {
+        if (index >= count_) return true;
+        return callee_->Marker(index) == ParameterMarker::Optional &&
+               IsOmitted(&arguments_[index]);
+    }
+
+    // The ParamArray's array: copies of the arguments after the positional ones, none
+    // giving an empty array. Null after an error.
+    SAFEARRAY *Collect() const {
+        int extra = count_ > positional_ ? count_ - positional_ : 0;
+        SAFEARRAY *array = NewVariantVector(static_cast<uint32_t>(extra));
+        if (!array) return nullptr;
+        VARIANT *elements = static_cast<VARIANT *>(array->pvData);
+        for (int i = 0; i < extra; ++i) {
+            const VARIANT *argument = &arguments_[positional_ + i];
+            HRESULT copied = VariantCopy(&elements[i], const_cast<VARIANT *>(argument));
+            if (SUCCEEDED(copied)) continue;
+            SafeArrayDestroy(array);   // with the elements copied so far
+            RaiseError(copied == E_OUTOFMEMORY ? ErrorCode::OutOfMemory : ErrorCode::TypeMismatch);
+            return nullptr;
+        }
+        return array;
+    }
+
+private:
+    const Callee *callee_;
+    const VARIANT *arguments_;
+    int count_;
+    int parameters_;
+    int positional_;
+    bool collects_;
+};
 
 // The host's Call names the parameter of a refused argument: 10081 to 10089 for the
 // first nine, 10080 beyond.
@@ -372,43 +465,33 @@
 
 bool CallWithVariants(ProcedureSymbol *symbol, const VARIANT *arguments, int count) {
     const Callee *callee = ProcedureCallee(symbol);
-    int parameters = callee->ParameterCount();
-    bool paramArray = parameters > 0 && callee->Marker(parameters - 1) == ParameterMarker::ParamArray;
-    int positional = paramArray ? parameters - 1 : parameters;
-    if (count > positional && !paramArray) {
+    HostArguments host(callee, arguments, count);
+    if (!host.CountFits()) {
         RaiseError(ErrorCode::WrongNumberParameters);
         return false;
     }
     TypeCode result = callee->ResultType();
     if (!PushDefault(result ? result : type_code::Variant)) return false;
-    for (int i = 0; i < positional; ++i) {
-        if (i >= count) {
-            if (callee->Marker(i) != ParameterMarker::Optional) {
-                RaiseError(ErrorCode::WrongNumberParameters);
-                return false;
-            }
-            if (!PushMissing()) return false;
+    for (int i = 0; i < host.Positional(); ++i) {
+        if (host.Omits(i)) {
+            if (!PushMissing()) return false;   // not adapted, as in a call element
             continue;
         }
         if (!PushVariant(&arguments[i])) return false;
-        AdaptTop(callee->ParameterType(i));
-        if (ErrorPending()) {
+        if (!AdaptArgument(callee, i)) {
             NameMismatchedParameter(i + 1);
             return false;
         }
     }
-    if (paramArray) {
-        int extra = count > positional ? count - positional : 0;
-        SAFEARRAY *array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(extra));
+    if (host.Collects()) {
+        SAFEARRAY *array = host.Collect();
         if (!array) {
-            RaiseError(ErrorCode::OutOfMemory);
+            NameMismatchedParameter(host.Parameters());   // the ParamArray is the last one
             return false;
         }
-        VARIANT *elements = static_cast<VARIANT *>(array->pvData);
-        for (int i = 0; i < extra; ++i) VariantCopy(&elements[i], const_cast<VARIANT *>(&arguments[positional + i]));
         if (!PushVariantArray(array)) return false;
     }
-    return callee->Run(parameters);
+    return callee->Run(host.Parameters());
 }
 
 const Callee *ProcedureCallee(ProcedureSymbol *procedure) { return AsProcedure(procedure); }
@@ -431,7 +514,7 @@
         if (progress.state == kStateStart) {
             progress.state = 1;
             bool completed = CallWithVariants(procedure_, arguments_, count_);
-            arguments_ = nullptr;   // copied onto the ValueStack by now
+            arguments_ = nullptr;   // copied onto the ValueStack or refused by now
             if (!completed) return false;
         }
         DropValues();
